After a row, column or cell is deleted from a table in the design page, the cursor is no longer in a cell, so another table command needs a click first. Put the cursor in a neighbouring cell whenever the row it lands on still has one.

The table commands start from the cell that holds the start of the selection, and they return false when there is none. The three deleting branches of tabela remove the row or the cells and leave the selection alone. By the DOM range rules, a range that starts inside a removed node moves up to that node's former parent. After usunKomorke or usunKolumne the start is therefore in the row element, and after usunWiersz it is in the element that held the row. From there n.closest('td,th') finds no cell, or, for a nested table, it finds the cell of the outer table, which is worse.

Take a table of three columns with the cursor in the cell at index 1. Today the first usunKolumne works, and a second one returns false because the range starts in the row itself. With the change, the cursor goes to the cell that has moved into index 1, so the second call deletes that column too and leaves the cursor at index 0. If the last of two rows is deleted, the row index 1 is limited to 0, and the cursor goes to the remaining row.

I considered making the cell lookup accept a row as the starting point, but it would then have to guess a cell from a range offset, and the user would still see no cursor in the table. Placing the cursor right after the deletion is simpler, because the branch still knows the row and the index. For usunWiersz I read rowIndex before the removal, since a detached row no longer has a useful one. The rows collection is live, so its length is already correct afterwards.

If no row remains, or the chosen row has no cells, the selection stays as the browser leaves it. A selection that reached beyond the deleted part now collapses to the start of the chosen cell, which a user will notice. The design controller passes only the command name to vornik.tabela, so that call needs no change. A test should delete twice in a row for each of the three commands, and should cover the last column, the last row and the only row.

@@ -26,7 +26,9 @@
 // The table commands start from the cell holding the start of the selection and return false
 // outside a table. Columns go by cell index, without counting spans: inserting at index 2 in a row
 // of two cells uses its last cell, and deleting skips that row. Splitting a cell with colSpan 3
-// leaves 2 and 1, and the attribute is removed where 1 remains.
+// leaves 2 and 1, and the attribute is removed where 1 remains. After a deletion the cursor goes to
+// the cell now at the same index, or to the last one of a shorter row, so that the next command has
+// a cell to start from. It is left alone when there is no such row or the row has no cells.
 QString skryptProjektu()
 {
     // The first test keeps a second run from resetting the flag or doubling the listeners. The
@@ -77,6 +79,14 @@
     while (n && n.nodeType !== 1) n = n.parentNode;
     return n ? n.closest('td,th') : null;
   };
+  var przejdz = function (w, i) {
+    if (!w || !w.cells.length) return;
+    var r = document.createRange(), s = getSelection();
+    r.selectNodeContents(w.cells[Math.min(i, w.cells.length - 1)]);
+    r.collapse(true);
+    s.removeAllRanges();
+    s.addRange(r);
+  };
   var nowa = function (wzor) {
     var c = document.createElement(wzor ? wzor.tagName.toLowerCase() : 'td');
     c.appendChild(document.createElement('br'));
@@ -104,12 +114,16 @@
       if (k.colSpan > 1) { var p = k.colSpan; k.colSpan = Math.ceil(p / 2); c.colSpan = Math.floor(p / 2); if (c.colSpan < 2) c.removeAttribute('colspan'); if (k.colSpan < 2) k.removeAttribute('colspan'); }
       w.insertBefore(c, k.nextSibling);
     } else if (polecenie === 'usunWiersz') {
+      var wu = wiersze(k), nr = w.rowIndex;
       w.parentNode.removeChild(w);
+      przejdz(wu[Math.min(nr, wu.length - 1)], i);
     } else if (polecenie === 'usunKolumne') {
       var wt = wiersze(k);
       for (j = wt.length - 1; j >= 0; --j) if (wt[j].cells[i]) wt[j].removeChild(wt[j].cells[i]);
+      przejdz(w, i);
     } else if (polecenie === 'usunKomorke') {
       w.removeChild(k);
+      przejdz(w, i);
     }
     v.zmieniony = true;
     return true;
